An xi:include can name a fallback, and that fallback can carry a fallback of its own, but loading gives up after the first one. A description whose third choice is readable therefore still fails to load. Nested fallbacks should be tried in order until one reads, and whatever a failed choice left half-parsed must stay out of the model. The warning should keep naming the first path.

processIncludes gives each include at most two chances. It calls readInclude for the include itself, and if that fails it asks include->fallbackInclude () once and calls readInclude for the result. The fallback is an IncludeElement like any other, so it can answer fallbackInclude () itself, but nobody asks it. When the second file is missing too, the function warns and returns false, even though the description names a further file that could be read.

There is a second weakness that matters more once there are more attempts. The temporary model and its parser are created once per include, and both attempts share them. If the first file opens but turns out malformed halfway, the elements read up to that point probably remain in temporary. The fallback is then parsed with the same parser into the same model, and mergeSections takes whatever is there. With a longer series of attempts, leftovers from several broken files could pile up, so I want each attempt to have its own model and parser.

I let readInclude create both and return the model, or null when the href is refused or the file does not parse. A loop then follows fallbackInclude () from one include to the next until a model comes back or there is no further fallback. I prefer this to collecting the candidates into a list first, because the links already give the order. Clearing the shared model between attempts is the other option, but the parser may carry state of its own, so a new pair is simpler to trust. The model is declared before the parser inside the lambda, which keeps the present destruction order: the parser goes first. The loop ends because each step goes to an include nested deeper in a finite tree.

Take an include of a.xml with a fallback to b.xml, which in turn has a fallback to c.xml, where only c.xml exists. At present a.xml and b.xml fail, the warning names the path of a.xml, and processIncludes returns false. With the loop, c.xml is read, its sections are merged and no warning appears. If c.xml is missing as well, the result is still false with one warning for a.xml, because every fallback resolves into its own fallbackUrl. As a second example, suppose a.xml breaks off after one complete range and b.xml is sound. Today that range probably sits in temporary when the merge happens; afterwards only the content of b.xml is merged.

The staysInside check remains inside readInclude, so with a package it applies to the deeper fallbacks too, and a refused href simply moves on to the next choice. Tests should pin down the three-level case with only the innermost file present, the case where all three are missing, and a malformed first file whose entries must not be found after the fallback loads. A single fallback that reads after a missing first file should keep working as it does now.

@@ -1,7 +1,8 @@
 /*
  * Loads a component model file into a tree of elements, pulls in the files it includes and answers
- * lookups by id. load parses the root file first; processIncludes then parses each included file
- * into a temporary model and moves its sections behind those already present. Lookups go through
+ * lookups by id. load parses the root file first; processIncludes then parses each included file,
+ * or the first of its nested fallbacks that can be read, into a temporary model and moves its
+ * sections behind those already present. Lookups go through
  * three cached section elements and take the first child with a matching id, so the root file's
  * entries win over included ones. The collect methods and resolveTemplate build on these lookups
  * and put base entries before derived ones.
@@ -114,36 +115,40 @@
 	for (ComponentModelElement* element : includes)
 	{
 		auto* include = static_cast<IncludeElement*> (element);
-		AutoPtr<ComponentModel> temporary (new ComponentModel);
-		AutoPtr<ComponentModelParser> parser (new ComponentModelParser (*temporary, options));
-
+		// Answers the model read, or null. Every attempt has a model and a parser of its own, so
+		// that nothing of a file that broke off halfway is merged with its fallback.
 		// A package's description comes from outside: its includes stay inside the package.
-		auto readInclude = [&] (IncludeElement& which, Url& url) {
+		auto readInclude = [&] (IncludeElement& which, Url& url) -> AutoPtr<ComponentModel> {
 			// Resolved before the check so that the warning below can name the path even when the
 			// href is refused.
 			resolveIncludeUrl (url, which.href.str (), base);
 			if (package && !staysInside (which.href.str ()))
-				return false;
-			return parseFile (*temporary, *parser, url, *fileSystem);
+				return nullptr;
+			AutoPtr<ComponentModel> model (new ComponentModel);
+			AutoPtr<ComponentModelParser> parser (new ComponentModelParser (*model, options));
+			if (!parseFile (*model, *parser, url, *fileSystem))
+				return nullptr;
+			return model;
 		};
 
 		Url url;
-		bool read = readInclude (*include, url);
-		if (!read)
-			if (IncludeElement* fallback = include->fallbackInclude ())
-			{
-				// A separate Url keeps the first include's path for the warning when the fallback
-				// fails as well.
-				Url fallbackUrl;
-				read = readInclude (*fallback, fallbackUrl);
-			}
-		if (!read)
+		AutoPtr<ComponentModel> included = readInclude (*include, url);
+		// A fallback may have a fallback itself: they are tried from the outermost inwards.
+		for (IncludeElement* fallback = include->fallbackInclude (); fallback && !included;
+		     fallback = fallback->fallbackInclude ())
+		{
+			// A separate Url keeps the first include's path for the warning when the fallbacks
+			// fail as well.
+			Url fallbackUrl;
+			included = readInclude (*fallback, fallbackUrl);
+		}
+		if (!included)
 		{
 			MutableCString path (url.getPath (), TextEncoding::kASCII);
 			DebugOutput::warning ("Failed to include component model '%s'!\n", path.str ());
 			return false;
 		}
-		mergeSections (*temporary);
+		mergeSections (*included);
 	}
 	return true;
 }
